On 64-bit Windows the runtime is a 32-bit process, and its machine-wide registry facts for path variables come from the 32-bit registry view alone. When the web server's root folder, the boot directory or an all-users shell folder is recorded only in the 64-bit view, the fact comes back empty and the variable resolves as if the machine had no such setting. These three facts should also be found in the 64-bit view. A value present in the 32-bit view must still win, and the program files and common files values must stay tied to the 32-bit view.

Every registry fact here is read in one view. `read_string` opens its key with `kv::RegView::native32`, and `web_root` calls `RegOpenKeyExA` with plain `KEY_READ`, which in a 32-bit process also means the 32-bit view. 64-bit Windows keeps separate 32-bit and 64-bit copies of much of `HKEY_LOCAL_MACHINE\Software`, so a value that a 64-bit component wrote only to its own copy does not exist for these functions.

The result is silent. `web_root` returns an empty string when the open fails, and `read_string` does the same when the key is missing. The interface defines empty as "this source gave nothing", so the resolution logic probably moves on to a default or leaves the variable empty. The fact is on the machine, but the process looks in only one of the two places where it can be.

The obvious shortcut, switching every read to the 64-bit view, is wrong. The present comment in `read_string` gives the reason: in the process's own view, "ProgramFilesDir" is the "(x86)" folder. The same value name in the 64-bit view names a different folder. The uninstaller's folder removal asks for both the 32-bit and the 64-bit program files and common files folders, so mixing the two would matter there.

So I separate the facts by meaning. The web root, `BootDir` and the machine's shell folders describe one thing, whichever view records them, and a second look in the 64-bit view is safe for them. The values read by `current_version_value` can differ between views, and that function stays on `native32`. I move the "(x86)" comment there, because that is now the place where the choice of view is made.

I also prefer "own view first, then the other" to "64-bit view first". If the 32-bit view already has a value, installations resolve to it today, and they should keep getting exactly that value even when the 64-bit view holds something else. The second read can only fill in an answer that is empty at present, which keeps the behavioural change as small as the need allows.

The order of the two reads belongs in one place, so I put it in a private member template, `from_either_view`, which takes a callable that accepts a `kv::RegView`. `read_string` gains a view parameter without a default, so each call has to state which view it means. A default would be shorter, but it would hide the distinction that this change rests on. I considered putting the fallback inside `read_string` itself, but then `current_version_value` would need a way to switch it off, and the web root does not go through that function anyway.

The web root needs its own reader because its value is read as 8-bit text and expanded in the ANSI code page. I move that body into a free function, `read_web_root`, which takes the view. It opens the key through `kv::reg_open`, as `read_string` does, instead of calling `RegOpenKeyExA` directly. The key path is plain ASCII, so opening it through a UTF-16 path finds the same key. The query still uses `RegQueryValueExA`, so the handling of the value itself, including the type check, the terminated buffer and the fallback to unexpanded text, stays as it is.

Take a 64-bit machine where `PathWWWRoot` is `%SystemDrive%\inetpub\wwwroot` in the 64-bit view only, and where the system drive is `C:`. Today the open in the 32-bit view fails and `web_root` returns an empty string. With the second read, the first call still gives an empty string, the 64-bit read finds the text, and the expansion yields `C:\inetpub\wwwroot`. If the 32-bit view instead holds `D:\web`, both the present and the new code return `D:\web`, and the 64-bit view is never asked.

The counter-example matters just as much. Suppose "ProgramFilesDir" were missing from the 32-bit view while the 64-bit view held `C:\Program Files`. `current_version_value` returns an empty string today and must go on doing so, because handing out the 64-bit folder as the process's own would be worse than reporting nothing.

On 32-bit Windows there is only one view, so a second read would repeat the first. I make it conditional on `os().windows_64bit`, which the facts object already supplies. This also avoids sending the 64-bit view flag to a system that has no use for it. For the per-user branch of `shell_folder_value` I keep a single read in the own view: the shell-folders key under `HKEY_CURRENT_USER` is not split between views, so a second look would find nothing new.

What counts as "nothing" is an empty string, not just a missing key. A value that is present but empty in the 32-bit view therefore also leads to the 64-bit read, and so does a web root whose type is neither `REG_SZ` nor `REG_EXPAND_SZ`. That suits this interface, which cannot tell those cases apart anyway. If both views give nothing, the caller gets an empty string as before, and whatever follows in the resolution carries on from there.

The fallback lives in the Win32 class, so a test has to run on 64-bit Windows with keys it is allowed to prepare. It should pin down that a web root held only in the 64-bit view is found, that a 32-bit value wins when both exist, and that an empty 32-bit value does not block the 64-bit one. The most important check is the negative one: a program files value present only in the 64-bit view must not come back from `current_version_value`. Tests of the platform-neutral resolution probably supply their own facts and should not notice any of this, since the interface itself does not change. The comment at the top of the file should also describe the order of the views, because a reader would otherwise assume a single lookup.

@@ -3,7 +3,9 @@
  * %Temp% cache, in one function-local static built on first use. Each entry point builds a fresh
  * PathValues over that state and the run's current paths, so a folder chosen later in the wizard
  * is seen by the next expansion. The shell functions are fetched from shell32 by name. When one is
- * missing its facts come back empty, and the resolution chains go on to the registry.
+ * missing its facts come back empty, and the resolution chains go on to the registry. The runtime
+ * is a 32-bit process, so registry facts come from the 32-bit view first. Machine facts that mean
+ * the same in both views are looked up in the 64-bit view too when the 32-bit one has nothing.
  */
 #include "path_variables_win.h"
 
@@ -56,9 +58,9 @@
   }
 };
 
-std::u16string read_string(HKEY root, const std::u16string& path, std::u16string_view name) {
-  // The 32-bit process's own view: its "ProgramFilesDir" is the "(x86)" one.
-  kv::UniqueRegKey key = kv::reg_open(root, path, KEY_READ, kv::RegView::native32);
+// One string value, looked up in the given registry view only.
+std::u16string read_string(HKEY root, const std::u16string& path, std::u16string_view name, kv::RegView view) {
+  kv::UniqueRegKey key = kv::reg_open(root, path, KEY_READ, view);
   if (!key) return {};
   // A missing key or value, or one reg_read_string does not return, gives empty.
   return kv::reg_read_string(key.get(), std::u16string(name)).value_or(std::u16string());
@@ -70,6 +72,26 @@
   // These calls return the length without the terminator, or the room needed when the buffer is
   // too small, so n >= MAX_PATH means the path did not fit.
   return (n == 0 || n >= MAX_PATH) ? std::u16string() : kv::from_wide(buffer, n);
+}
+
+// The web server's root folder as the given registry view has it. Read as 8-bit text and expanded
+// in the ANSI code page, as the web server's own tools write it.
+std::u16string read_web_root(kv::RegView view) {
+  kv::UniqueRegKey key = kv::reg_open(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\INetStp", KEY_READ, view);
+  if (!key) return {};
+  char value[MAX_PATH * 2] = {};
+  // One byte less than the buffer is offered, so the zeroed last byte keeps the value terminated
+  // even when it was stored without a terminator.
+  DWORD size = sizeof(value) - 1, type = 0;
+  if (RegQueryValueExA(key.get(), "PathWWWRoot", nullptr, &type, reinterpret_cast<BYTE*>(value), &size) !=
+          ERROR_SUCCESS ||
+      (type != REG_SZ && type != REG_EXPAND_SZ))
+    return {};
+  char expanded[MAX_PATH * 2] = {};
+  DWORD n = ExpandEnvironmentStringsA(value, expanded, sizeof(expanded));
+  // A failed or too-long expansion falls back to the unexpanded text.
+  if (n == 0 || n > sizeof(expanded)) return kv::ansi_to_utf16(value);
+  return kv::ansi_to_utf16(expanded);
 }
 
 class Win32PathFacts final : public PathSystemFacts {
@@ -93,38 +115,25 @@
   }
 
   std::u16string shell_folder_value(bool all_users, std::u16string_view name) override {
-    return read_string(all_users ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, kShellFoldersKey, name);
+    // The user's key is the same in both views; only the machine's key has two copies.
+    if (!all_users) return read_string(HKEY_CURRENT_USER, kShellFoldersKey, name, kv::RegView::native32);
+    return from_either_view(
+        [&](kv::RegView view) { return read_string(HKEY_LOCAL_MACHINE, kShellFoldersKey, name, view); });
   }
 
   std::u16string current_version_value(std::u16string_view name) override {
-    return read_string(HKEY_LOCAL_MACHINE, kCurrentVersionKey, name);
+    // The 32-bit process's own view and no other: its "ProgramFilesDir" is the "(x86)" one, and
+    // the 64-bit view has a different folder under the same name.
+    return read_string(HKEY_LOCAL_MACHINE, kCurrentVersionKey, name, kv::RegView::native32);
   }
 
   std::u16string boot_dir() override {
-    return read_string(HKEY_LOCAL_MACHINE, kCurrentVersionKey + u"\\Setup", u"BootDir");
-  }
-
-  // Read as 8-bit text and expanded in the ANSI code page, as the web
-  // server's own tools write it.
-  std::u16string web_root() override {
-    HKEY raw = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\INetStp", 0, KEY_READ, &raw) != ERROR_SUCCESS)
-      return {};
-    kv::UniqueRegKey key(raw);
-    char value[MAX_PATH * 2] = {};
-    // One byte less than the buffer is offered, so the zeroed last byte keeps the value terminated
-    // even when it was stored without a terminator.
-    DWORD size = sizeof(value) - 1, type = 0;
-    if (RegQueryValueExA(key.get(), "PathWWWRoot", nullptr, &type, reinterpret_cast<BYTE*>(value), &size) !=
-            ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
-      return {};
-    char expanded[MAX_PATH * 2] = {};
-    DWORD n = ExpandEnvironmentStringsA(value, expanded, sizeof(expanded));
-    // A failed or too-long expansion falls back to the unexpanded text.
-    if (n == 0 || n > sizeof(expanded)) return kv::ansi_to_utf16(value);
-    return kv::ansi_to_utf16(expanded);
-  }
+    return from_either_view([](kv::RegView view) {
+      return read_string(HKEY_LOCAL_MACHINE, kCurrentVersionKey + u"\\Setup", u"BootDir", view);
+    });
+  }
+
+  std::u16string web_root() override { return from_either_view(read_web_root); }
 
   std::u16string environment_variable(std::u16string_view name) override {
     std::u16string key(name);
@@ -186,6 +195,16 @@
   }
 
  private:
+  // Calls `read` for the process's own registry view and, when that gives nothing, for the 64-bit
+  // one. Only for facts that mean the same in both views.
+  template <class Read>
+  std::u16string from_either_view(Read read) {
+    std::u16string value = read(kv::RegView::native32);
+    // 32-bit Windows has a single view, so a second read would only repeat the first.
+    if (value.empty() && os().windows_64bit) value = read(kv::RegView::wow64_64);
+    return value;
+  }
+
   ShellEntries shell_;
 };
 
